When a merge rule answers with a number followed by other text, such as an int of "12abc" or a float of "2,5", the leading digits are saved as the number and the rest is silently lost. A float answer that is NaN, infinite or too large for a float is accepted as well. Such answers should be kept as strings, as unreadable numbers already are. White space around a number should stay harmless.

`parsed` turns the rule's `Entry` into a `Held` by reading its text according to its type. Its comment states the intent: text that is no number, or an int outside 32 bits, is kept as a string instead of being lost. The check is weaker than that. `strtoll` and `strtod` stop at the first character they cannot use, and the code only asks whether `end` still equals `e.value.c_str()`, so one leading digit is enough to pass. For an int answer "12abc", `v.i` becomes 12 and the type stays "int". The text is then not copied, because `v.text` is only filled for other types, so "abc" is gone. A float answer "2,5" becomes 2 in the same way, at least where the decimal point is a dot.

The float branch has a second gap. It reads a double, while `PrefStore` takes and returns `float`. An answer of "1e39" is a valid double, so `errno` stays 0 and the entry remains a float, although as a `float` it is infinite. The texts "inf" and "nan" pass too, since `strtod` accepts both. The int branch already refuses values its type cannot hold, and the float branch should do the same.

The fallback for a bad answer exists already: set `v.type` to "string" and let the last condition copy the text. I keep that and only tighten what counts as a number. Both branches need the same test on where reading stopped, so it belongs in one small helper, `readToEnd`. It compares against `text.size()` rather than looking for a terminating zero, so a zero character inside the string also counts as leftover text. Both parsing functions skip leading white space, so "12\n" and " 12" should be treated alike. Today both give 12, and the helper skips trailing white space so that they still do.

For the float range I test `std::isfinite(float(n))` rather than comparing the double with the largest float. A decimal text such as "3.4028235e38" lies slightly above that limit as a double, yet rounds to it as a float, and a direct comparison would wrongly refuse it. I also do not switch to `strtof`, because it can report a range error for small values such as "1e-40", which `strtod` reads without trouble today. With the new checks "12abc", "2,5", "1e39" and "nan" all come out as strings with their full text, while "12" is still the int 12 and "2.5" the float 2.5.

Tests should give `mergeHeld` a file value that moved on and a rule whose answer matches neither side. They should pin down the type and text for "12abc" as an int, and for "2.5x", "1e39", "inf" and "nan" as floats. They should also check that "12\n" stays an int and "3.4028235e38" stays a float. A caller will notice one difference: reading such a key as a number now answers the caller's default, since the stored type is "string".

@@ -6,7 +6,9 @@
  */
 #include "engine/store/HeldMerge.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,16 @@
   return a->type == b->type && a->value == b->value;
 }
 
-// A rule's answer that is neither side as it was: its text read by its type.
+// Whether a number was read from text and end, where reading stopped, has only white space after
+// it: "12" and "12\n" are read to the end, "12abc" and "" are not.
+bool readToEnd(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == text.c_str() + text.size();
+}
+
+// A rule's answer that is neither side as it was: its text read by its type. Text that is not
+// wholly a number, or a number its type cannot hold, is kept as a string instead of being lost.
 Held parsed(const PrefStore::Entry& e) {
   Held v;
   v.type = e.type;
@@ -37,12 +48,13 @@
   char* end = nullptr;
   if (e.type == "int") {
     const long long n = std::strtoll(e.value.c_str(), &end, 10);
-    // Text that is no number, or lies outside 32 bits, is kept as a string instead of being lost.
-    if (errno || end == e.value.c_str() || n < INT32_MIN || n > INT32_MAX) v.type = "string";
+    if (errno || !readToEnd(e.value, end) || n < INT32_MIN || n > INT32_MAX) v.type = "string";
     else v.i = std::int32_t(n);
   } else if (e.type == "float") {
-    v.f = std::strtod(e.value.c_str(), &end);
-    if (errno || end == e.value.c_str()) v.type = "string";
+    const double n = std::strtod(e.value.c_str(), &end);
+    // Taken to a float first: 1e39 is a finite double, but the store's callers read floats.
+    if (errno || !readToEnd(e.value, end) || !std::isfinite(float(n))) v.type = "string";
+    else v.f = n;
   }
   if (v.type != "int" && v.type != "float") v.text = e.value;
   return v;
